`address_of` does two jobs: it builds a cell's address dict and, depending on whether an optional argument is null, also writes an input cell's value. Please make it build the address only, and keep the serialized dicts of both cell classes unchanged, so the code reads without explaining null against Python truth.

`address_of` is named for the address, but it takes a second parameter, `value`, which defaults to a null `py::object`, and adds a "value" entry when that object is not null. The two cell classes thus share one function with a hidden mode switch. The switch needs two comments: one says which class passes what, and the other warns that `if (value)` tests the handle and not Python truth. That warning matters because a reader could easily take the condition for a truth test and think that 0 or an empty string is dropped.

The condition carries no information that the call does not already have. `DirectInputCell` always has a value to write, and output cells never have one. I therefore let `address_of` return just the three address entries, and the input cell's `serialize` writes "value" into that dict itself, without a condition. I considered keeping the parameter and replacing the null default with `std::optional` or a flag, but that would only spell the switch differently. Two separate dict literals would remove it too, but they would repeat the address keys and their order.

The results stay the same. For an input cell on sheet "Data", column "B", row 3 with value 0, the present code gets a non-null object holding 0 and returns {'sheet_name': 'Data', 'row': 3, 'column': 'B', 'value': 0}. The new code returns the same dict, because it assigns the value unconditionally after the address. None also stays a written value. An output cell at the same address still gets the three address keys and no "value" key. The value is still converted to text before the address attributes are read, so the order of attribute reads does not move either.

`address_of` sits in the anonymous namespace, so no other file can depend on its second parameter, and `define_direct_cells` keeps its signature for the module that calls it. A test should pin down the key order of both serialized dicts, and that an input cell holding 0, False, an empty string or None still has its "value" entry. An output cell's dict should be checked to have no such key.

@@ -4,16 +4,10 @@
 namespace hadrel::external::spreadsheet {
 namespace {
 
-// "sheet_name", "row" and "column" of the cell, in this order, then `value`.
-py::dict address_of(py::handle self, py::object value = py::object()) {
-  // Shared by both cell classes: input cells pass a value, output cells leave the default null
-  // object and get the address alone.
-  py::dict serialized =
-      kit::dict({{"sheet_name", self.attr("sheet_name")}, {"row", self.attr("row")}, {"column", self.attr("column")}});
-  // This tests for a null handle, not for Python truth, so 0, False, an empty string and None are
-  // still written as values.
-  if (value) serialized["value"] = value;
-  return serialized;
+// "sheet_name", "row" and "column" of the cell, in this order.
+py::dict address_of(py::handle self) {
+  return kit::dict(
+      {{"sheet_name", self.attr("sheet_name")}, {"row", self.attr("row")}, {"column", self.attr("column")}});
 }
 
 // The column precedes the row here, as in the constructor's signature, whereas the serialized dict
@@ -54,7 +48,9 @@
             // If a cell is created with 5 and its `value` is later set to 6, this sends the text
             // of 6.
             if (kit::truthy(convert_value_to_str)) value = name("stringify_value")(value);
-            return address_of(self, value);
+            py::dict serialized = address_of(self);
+            serialized["value"] = value;
+            return serialized;
           },
           "The cell as {'sheet_name', 'row', 'column', 'value'}; with `convert_value_to_str` the value is "
           "its text, made from the current value.")
